The parameterised Failure tests that drive each audio tool repeat the same mechanics in every body. The command is assembled by hand from the program and its argument words, the one-line failure with exit code 1 is checked in several copies, and so are the successful run and the folder listing after it. The short input recording is also rebuilt in three tests. This hides what each case is about and lets the copies drift apart. Have each of these tests state only its own paths and expectations, with the same inputs, time limit and checks as today.

The Failure fixture already has ToolUnderTest, which returns the table entry for the current parameter, but it leaves the caller to turn that entry into a run. As a result, the expression that passes ToolUnderTest().program and ToolUnderTest().args(...) to RunTool stands in six places: in ExpectCleanFailure and in five test bodies. It is long enough that it usually wraps, so a test whose point is a single path spends two lines on plumbing before it says anything.

Two more patterns sit on top of that expression. The failing runs call ExpectOneLineFailure with the program and exit code 1, then look for a substring in errorText. The successful runs assert exit code 0 with errorText as the explanation, then compare ListFolder with the expected names. On top of this, three tests write the same recording, a 440 Hz tone of amplitude 0.3 lasting 0.2 seconds, to in.wav. None of this is wrong today, but a stricter idea of success or failure would have to be applied to each copy separately.

I want the fixture to own these steps, because it is the only class that knows the parameter. RunOn takes the input and output paths and returns the ToolRun. ExpectFailure takes a finished run and a message. ExpectSuccess does the run itself and takes the names that must remain in the folder. WriteRecording creates in.wav and returns its path, so a test can hold that path in a local named in.

The obvious alternative is to push more cases through ExpectCleanFailure, since it already runs the tool and checks the message. That does not work for the inputs that are no regular file. ExpectCleanFailure reads an existing input in full before the run, so that it can compare the bytes afterwards. Opening a FIFO without a writer would probably block there, and /dev/zero has no end to read to. The test for an output that cannot be replaced does not fit either, because ExpectCleanFailure expects nothing to exist at the output path, while busy.wav is a folder that must survive. That is why ExpectFailure judges a run that has already happened and assumes nothing about the files around it.

I also considered a single helper that takes an expected exit code and branches on it. It would save one function, but it would mix two contracts: a failure is about the error text, and a success is about the folder contents. Two small functions let the call site say which outcome the test expects without a bare 0 or 1 among its arguments.

The time limit needs some care. The loop over fifo.wav, folder.wav and /dev/zero is the one place among these runs that passes std::chrono::seconds(20), and losing it would let a regression hang the whole test program. RunOn therefore has an optional limit of type std::chrono::milliseconds that it hands on to RunTool. The 20 seconds convert implicitly to 20000 milliseconds, just as they do in the direct call. When the argument is omitted, the value is zero milliseconds, which is also RunTool's own default, so the other runs stay unlimited.

Take folder.wav as an example. At present the loop builds the command, keeps the run, checks for one line with exit code 1, and then looks for the path followed by ": not a regular file". With the helpers, RunOn receives the same path, the same out.wav and the same limit, and ExpectFailure receives the same concatenated string. A tool that printed only "not a regular file" without the path would still fail the check, because the full path remains part of the expected substring.

The empty recording is the matching example for success. Today the test asserts exit code 0, checks that out.wav exists, and compares the listing with empty.wav and out.wav. ExpectSuccess makes the first and last of those checks with the same two names in the same order, and the existence check stays in the test after it. That check is strictly implied by the listing, but I have no reason to drop an assertion while rearranging the code. A leftover temporary file would still make the listing comparison fail.

Moving an ASSERT into a helper changes its reach slightly. ASSERT_EQ returns from the function that contains it, so after a non-zero exit code ExpectSuccess returns early and the test body carries on. In the test where a.wav is both input and output, the size check then runs as well, and in the empty recording test the existence check does. Both only read the file system, and the test is already marked as failed, so the worst effect is one extra message. The listing comparison is still skipped after a failed run, as it is now, because it sits behind the assertion in the same helper.

Failure locations move too: a broken expectation is reported at a line in the fixture instead of a line in the test. ExpectCleanFailure already works that way, and the report still carries the test name with its parameter. The error text stays attached to the exit code checks, so the tool's own explanation is not lost.

A few small things follow from the same cleanup. The test that writes a.wav over itself reads the old content into before and never uses it, so that read can go, and the size can be checked directly on the file's content. The 1000-byte bound stays as it is. The comment on the loop speaks of the other RunTool calls, which no longer describes how these tests run the tool, so it should speak of the other runs. Since the fixture now names a chrono type in a signature, the chrono header should be included directly instead of arriving through run_tool.h.

No new test case is needed, since the existing cases exercise every helper. What they must keep pinning down is exit code 1 with a single line and the right message, exit code 0 with exactly the expected names, and the content of busy.wav left alone. When reviewing, I would check above all that the 20-second limit still reaches RunTool and that each expected name list is unchanged.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -74,15 +75,38 @@
 class Failure : public ::testing::TestWithParam<size_t> {
  protected:
   const Tool& ToolUnderTest() const { return Tools()[GetParam()]; }
+  /// Writes a short 440 Hz tone as in.wav and returns its path.
+  std::string WriteRecording() const {
+    const std::string path = dir_ / "in.wav";
+    WriteWav(path, MakeTones({{440, 0.3}}, 0.2));
+    return path;
+  }
+  /// Runs the tool from `in` to `out`. The limit goes on to RunTool; zero, its default there
+  /// too, means none.
+  ToolRun RunOn(const std::string& in, const std::string& out,
+                std::chrono::milliseconds limit = {}) const {
+    return RunTool(ToolUnderTest().program, ToolUnderTest().args(in, out), limit);
+  }
+  /// Checks that a finished run failed with exit code 1 and one line containing `message`.
+  /// It looks at no files, so it also suits inputs that cannot be read to their end.
+  void ExpectFailure(const ToolRun& run, const std::string& message) const {
+    ExpectOneLineFailure(run, ToolUnderTest().program, 1);
+    EXPECT_THAT(run.errorText, HasSubstr(message));
+  }
+  /// Runs the tool, expecting a success that leaves exactly `names`, sorted, in the folder.
+  void ExpectSuccess(const std::string& in, const std::string& out,
+                     const std::vector<std::string>& names) const {
+    const ToolRun run = RunOn(in, out);
+    ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(ListFolder(dir_.Path()), names);
+  }
   /// Runs the tool, expecting a failure that leaves the folder as it was.
   void ExpectCleanFailure(const std::string& in, const std::string& out, const char* message) {
     const std::vector<std::string> before = ListFolder(dir_.Path());
     // The input is read before the run so that afterwards it can be shown byte for byte unchanged.
     // A missing input reads as "", and then that comparison is skipped below.
     const std::string input = vorzik::testing::FileExists(in) ? vorzik::testing::ReadFile(in) : "";
-    const ToolRun run = RunTool(ToolUnderTest().program, ToolUnderTest().args(in, out));
-    ExpectOneLineFailure(run, ToolUnderTest().program, 1);
-    EXPECT_THAT(run.errorText, HasSubstr(message));
+    ExpectFailure(RunOn(in, out), message);
     EXPECT_EQ(ListFolder(dir_.Path()), before);
     EXPECT_FALSE(vorzik::testing::FileExists(out));
     if (!input.empty()) {
@@ -104,13 +128,11 @@
   ASSERT_EQ(mkdir((dir_ / "folder.wav").c_str(), 0755), 0);
   const std::vector<std::string> before = ListFolder(dir_.Path());
   // /dev/zero is a device with no end, so it stands beside the FIFO and the folder. Each run gets
-  // a 20-second duration, unlike the other RunTool calls here.
+  // a 20-second limit, unlike the other runs here.
   for (const std::string& in : {dir_ / "fifo.wav", dir_ / "folder.wav", std::string("/dev/zero")}) {
-    const ToolRun run = RunTool(ToolUnderTest().program, ToolUnderTest().args(in, dir_ / "out.wav"),
-                                std::chrono::seconds(20));
-    ExpectOneLineFailure(run, ToolUnderTest().program, 1);
+    const ToolRun run = RunOn(in, dir_ / "out.wav", std::chrono::seconds(20));
     // The message must name the offending path itself, followed by ": not a regular file".
-    EXPECT_THAT(run.errorText, HasSubstr(in + ": not a regular file"));
+    ExpectFailure(run, in + ": not a regular file");
   }
   // Compared once after all three inputs, so no output or temporary file from any of them may
   // remain.
@@ -140,15 +162,15 @@
 }
 
 TEST_P(Failure, UnwritableOutputFolder) {
-  WriteWav(dir_ / "in.wav", MakeTones({{440, 0.3}}, 0.2));
+  const std::string in = WriteRecording();
   // Three unwritable targets follow: a folder that does not exist, a path through a plain file,
   // and a folder with mode 0555.
-  ExpectCleanFailure(dir_ / "in.wav", dir_ / "no-such-folder/out.wav", "cannot write");
+  ExpectCleanFailure(in, dir_ / "no-such-folder/out.wav", "cannot write");
   vorzik::testing::WriteFile(dir_ / "plain-file", "x");
-  ExpectCleanFailure(dir_ / "in.wav", dir_ / "plain-file/out.wav", "cannot write");
+  ExpectCleanFailure(in, dir_ / "plain-file/out.wav", "cannot write");
   if (geteuid() != 0) {  // root writes into read-only folders anyway
     ASSERT_EQ(mkdir((dir_ / "locked").c_str(), 0555), 0);
-    ExpectCleanFailure(dir_ / "in.wav", dir_ / "locked/out.wav", "cannot write");
+    ExpectCleanFailure(in, dir_ / "locked/out.wav", "cannot write");
   }
 }
 
@@ -156,50 +178,36 @@
 // leave more than 1000 bytes in it.
 TEST_P(Failure, InputMayBeTheOutput) {
   WriteWav(dir_ / "a.wav", MakeTones({{50, 0.1}, {440, 0.1}}, 0.5));
-  const std::string before = vorzik::testing::ReadFile(dir_ / "a.wav");
-  const ToolRun run =
-      RunTool(ToolUnderTest().program, ToolUnderTest().args(dir_ / "a.wav", dir_ / "a.wav"));
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{"a.wav"});
-  const std::string after = vorzik::testing::ReadFile(dir_ / "a.wav");
-  EXPECT_GT(after.size(), 1000u);
+  ExpectSuccess(dir_ / "a.wav", dir_ / "a.wav", {"a.wav"});
+  EXPECT_GT(vorzik::testing::ReadFile(dir_ / "a.wav").size(), 1000u);
 }
 
 TEST_P(Failure, EmptyWavGivesAnEmptyOutput) {
   // MakeTones with no tones and 0.0 seconds yields a WAV with no samples; the tool must still
   // succeed and create the output.
   WriteWav(dir_ / "empty.wav", MakeTones({}, 0.0));
-  const ToolRun run =
-      RunTool(ToolUnderTest().program, ToolUnderTest().args(dir_ / "empty.wav", dir_ / "out.wav"));
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
+  ExpectSuccess(dir_ / "empty.wav", dir_ / "out.wav", {"empty.wav", "out.wav"});
   EXPECT_TRUE(vorzik::testing::FileExists(dir_ / "out.wav"));
-  EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"empty.wav", "out.wav"}));
 }
 
 // The temporary file's name does not grow with the output's: the longest name a
 // folder takes works, and nothing else stays beside it.
 TEST_P(Failure, TheLongestOutputNameWorks) {
-  WriteWav(dir_ / "in.wav", MakeTones({{440, 0.3}}, 0.2));
+  const std::string in = WriteRecording();
   // 251 letters plus ".wav" make 255 characters, the usual longest name a Linux file system takes.
   const std::string name = std::string(251, 'n') + ".wav";
-  const ToolRun run =
-      RunTool(ToolUnderTest().program, ToolUnderTest().args(dir_ / "in.wav", dir_ / name));
-  ASSERT_EQ(run.exitCode, 0) << run.errorText;
-  EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"in.wav", name}));
+  ExpectSuccess(in, dir_ / name, {"in.wav", name});
 }
 
 // A run that fails at the very end, when the finished file would replace a
 // folder, still leaves no temporary file.
 TEST_P(Failure, AnOutputThatCannotBeReplacedLeavesNothingBehind) {
-  WriteWav(dir_ / "in.wav", MakeTones({{440, 0.3}}, 0.2));
+  const std::string in = WriteRecording();
   // The keep file makes busy.wav a non-empty folder, which a file cannot replace. The last check
   // shows the folder's content survived.
   ASSERT_EQ(mkdir((dir_ / "busy.wav").c_str(), 0755), 0);
   vorzik::testing::WriteFile(dir_ / "busy.wav/keep", "x");
-  const ToolRun run =
-      RunTool(ToolUnderTest().program, ToolUnderTest().args(dir_ / "in.wav", dir_ / "busy.wav"));
-  ExpectOneLineFailure(run, ToolUnderTest().program, 1);
-  EXPECT_THAT(run.errorText, HasSubstr("busy.wav"));
+  ExpectFailure(RunOn(in, dir_ / "busy.wav"), "busy.wav");
   EXPECT_EQ(ListFolder(dir_.Path()), (std::vector<std::string>{"busy.wav", "in.wav"}));
   EXPECT_EQ(ListFolder(dir_ / "busy.wav"), std::vector<std::string>{"keep"});
 }
